The tests for creating statuses do not check the last message id and newest code that a session's queue reports afterwards. Cover both for statuses of severity 1 and 0 and for a free text, and for a session that is not current, because the two values treat the severity bit differently.

WithoutCurrentSessionIsOnlyReturned checks that a session that is not current keeps an errorCount() of 0 and a getCount() of 0. The queue also exposes getLastId() and newestCode(), and both reflect what createStatus and createTextStatus have pushed. getLastId() gives the message id with bit 31 cleared, while newestCode() gives the code as stored. If one of them took over the other's treatment of bit 31, checks on the count and the error total would still pass.

I want a test of its own for a current session, with the two values read after each creation. Reading them only once at the end would show just the last status. The three steps need different ids, so that a value left over from the previous step cannot pass. VxMsgBadObject with severity 1 should give a last id of 10088 and a newest code of 0x80000000u + 10088. VxMsgNotLockable with severity 0 should give 10046 for both. A text status made with the key "Sql Error" should give 10000 for both, since a free text has no bit 31 and its own key does not affect the id.

The session that is not current needs the same two reads, and there both must be 0. The last id is the more useful of them: taking statuses off the queue leaves it alone, so a getCount() of 0 does not prove that nothing was ever pushed. With the present checks, a status that was queued and then removed could go unnoticed as far as the count is concerned; a last id of 10088 or 10000 would reveal it. A newest code of 0 is simply the answer for an empty queue, and it completes the pair.

The expected numbers are best written as literals, so that a changed id also shows up here. The existing assertions stay as they are, and nothing outside the tests has to change, because both accessors are already public on the queue.

@@ -143,6 +143,25 @@
     }
 }
 
+TEST(CreateStatus, SetsTheLastIdAndNewestCodeOfTheCurrentQueue)
+{
+    NBaSessionLink session;
+    ScopedCurrentSession current(&session);
+
+    // The last id is the bare id, while the newest code keeps bit 31.
+    createStatus(1, VxMsgBadObject, "1");
+    EXPECT_EQ(session.statusQueue().getLastId(), 10088);
+    EXPECT_EQ(session.statusQueue().newestCode(), 0x80000000u + 10088);
+    // With severity 0 there is no bit 31, so both are the same number.
+    createStatus(0, VxMsgNotLockable, "C", "a");
+    EXPECT_EQ(session.statusQueue().getLastId(), 10046);
+    EXPECT_EQ(session.statusQueue().newestCode(), 10046u);
+    // A free text counts as 10000, whatever its key.
+    createTextStatus("Sql Error", "text");
+    EXPECT_EQ(session.statusQueue().getLastId(), 10000);
+    EXPECT_EQ(session.statusQueue().newestCode(), 10000u);
+}
+
 TEST(CreateStatus, WithoutCurrentSessionIsOnlyReturned)
 {
     NBaSessionLink session;  // exists, but is not current
@@ -158,6 +177,9 @@
     // status.
     EXPECT_EQ(session.errorCount(), 0u);
     EXPECT_EQ(session.statusQueue().getCount(), 0);
+    // The last id would outlive a status taken off again, so 0 means that none was ever queued.
+    EXPECT_EQ(session.statusQueue().getLastId(), 0);
+    EXPECT_EQ(session.statusQueue().newestCode(), 0u);
 }
 
 TEST(MessageIds, RunWithoutGapsWithTheNamesInOrder)
